The save tests check little of what happens to files already on disk. A second save for a month is checked on its archive row alone, not on its picture or PDF. The replacement question is always answered "Oui" and never recorded, so a refusal goes untested. The failed save ignores the PDF. Please cover a replacement and a refusal across all three, a second month saved beside the first, an archive file that is not an archive, and a retry after a failed save. Existing checks must stay at least as strict, because a half-replaced slip would mislead a parent.

The save behind `NiceButton2` keeps three things for a month: a JPEG picture, a PDF beside it and a row in the archive. The print/save window's contract says that it keeps all three together or none. The tests follow that contract well for a first save, but they become thin once something is already on disk, and that is where a fault would cost the user the most.

The first gap is the second save in `savesPictureSlipAndRow`. It saves again on the other basis, then checks that the archive holds one row and that `grossBasis` has flipped. Nothing looks at the picture or the PDF. If the program updated the row but left the first `Julie0324.pdf` in place, the archive would describe one slip and the PDF another, and the test would still pass.

The second gap is the question. `initTestCase` installs a choice sink that ignores its argument and returns 0, which means "Oui". The test therefore cannot tell whether the program asked before replacing, and it cannot take the other branch. A refusal exists to protect data the user already has, so it deserves a case of its own.

The third gap is in `failedSaveChangesNothing`, whose name promises more than its checks deliver. It compares the bytes of the archive and of the picture before and after, but never those of the PDF. Suppose the failing save rewrote the PDF in place before it stumbled on the picture. Under the present lines, `archiveBefore` and `pictureBefore` both match and the test passes. With the PDF in the comparison, the list of changed files is `pdf` instead of empty, and the test fails.

I want one way to look at the three files, because four cases need it. A small `Files` struct holds their bytes, `filesOf` reads them for a month key, and `changedSince` returns the names of those that differ. Returning names rather than a bool matters in practice: `QCOMPARE` on two string lists shows how many files moved when that number is not the expected one, whereas a failed `QVERIFY` on an equality would only say that something did.

Byte comparison has one trap. `readBytes` returns the marker `<unreadable>` when it cannot open a file, so two missing files compare equal, and a refusal test could pass without any save having happened. `Files::written()` closes that hole by checking how each file begins: `SQLite format 3` for the archive, the bytes FF D8 for the JPEG and `%PDF-` for the PDF. Each test that uses a snapshot as its reference checks this first.

For the question, the sink records the text in `m_asked` and answers from `m_replace`. For a refusal it returns the choice's own `escapeAnswer` rather than a literal 1, because the question helper documents "Non" as its escape answer. `init()` resets both members for each test, so a refusal in one test cannot leak into the next. I compare only the start of the text, "Remplacer le bulletin", because the exact form of the month inside it probably belongs to the tests of the texts themselves.

The refusal case saves a net slip at 3.27, shows another at 9.99 and answers "Non". It expects one question and an empty change list. I deliberately do not assert whether the sheet stays on screen after a refusal, since nothing I rely on settles that. The test shows the slip again and answers "Oui", then expects all three files to change and the row's `net` to equal the slip's. Without that second half, a program that ignored both answers and never replaced anything would pass.

The first save of a month must not ask anything, so `savesPictureSlipAndRow` now requires `m_asked` to be empty after the first click. After the second save it requires exactly one replacement question, a change in all three files, and a PDF whose text contains the new sheet's `net`. The existing row checks stay as they are.

A second month needs its own case because the file names and the row both depend on the month key. `showSlip` therefore takes a month, with March as the default so that the present calls keep their meaning. I save April on the gross basis first, then March on the net one. April's picture and PDF must keep their bytes, and only the archive may differ. `year(1, 2024)` must then give `0324` before `0424`, and saving in reverse order means that this result cannot come from insertion order alone.

The present failure test blocks the picture. The opposite failure is an archive that cannot take the row, and the archive class says that a file which is not an archive raises. I write 4096 bytes of `x` at the archive's path after the slip is on screen, so that the slip itself is worked out undisturbed. The save must show one message naming `Bulletins.db`, leave the slip visible, write neither the picture nor the PDF, and leave the foreign file as it was. I match on the file name rather than on the whole text, because whether the refusal comes from reading or from opening is a detail the test should not fix.

The failed save also gains a retry. The slip stays visible after the failure, and the point of that is to let the user correct the cause and save again. Once `lockFolder` releases the folder, the same click must succeed without a message, hide the slip and change all three files. The skip for a machine where the folder cannot be made read-only stays where it is, so the retry simply does not run there.

I considered comparing the whole content of `bulljpg/` instead of three named files. That would also catch stray files, but it would tie these tests to how the program stages its work, which the contract does not describe. I also considered turning the failure and the refusal into rows of one data-driven test. Their expectations differ on messages and on visibility, so such a test would mostly be conditions, and separate functions read better.

The remaining changes are small. `archivePath()` replaces the repeated joining of the folder and the archive's file name, and it takes over from the local variable of the same name in the failure test. The long first name case gains a check that the PDF, like the picture, carries the 20-character name, and its comment says so. No new include is needed, since the headers already in use declare everything called here.

@@ -1,6 +1,7 @@
 // "Enregistrement" from the print/save window: the picture, the PDF beside
-// it and the archive row, on both bases, and a failed save that changes
-// nothing.
+// it and the archive row, on both bases; a second save that replaces all
+// three or, refused, none; another month kept beside the first; and a
+// failed save that changes nothing.
 
 #include "archive/sliparchive.h"
 #include "common/environment.h"
@@ -45,15 +46,53 @@
     // The test folder with a trailing slash, so names are joined straight on, as in m_folder +
     // "bulljpg/Julie0324.jpg".
     QString m_folder;
-
-    // The slip of March 2024 on a basis, on screen with its print/save window.
-    SlipSheet *showSlip(int basis, const QString &hourly = "3.27")
+    // The questions asked since the windows were opened, in order, and whether they are answered
+    // "Oui".
+    QStringList m_asked;
+    bool m_replace = true;
+
+    // What a save keeps of one month, as bytes on the disk.
+    struct Files {
+        QByteArray archive, picture, pdf;
+        // Each one starts as a file of its kind does. readBytes gives the same marker for every
+        // missing file, so two snapshots of nothing would compare equal.
+        bool written() const
+        {
+            return archive.startsWith("SQLite format 3") && picture.startsWith("\xff\xd8")
+                && pdf.startsWith("%PDF-");
+        }
+    };
+    QString archivePath() const { return m_folder + SlipArchive::fileName(); }
+    Files filesOf(const QString &monthKey) const
+    {
+        const QString name = m_folder + "bulljpg/Julie" + monthKey;
+        return {readBytes(archivePath()), readBytes(name + ".jpg"), readBytes(name + ".pdf")};
+    }
+    // The names of those that differ now from `before`.
+    QStringList changedSince(const Files &before, const QString &monthKey = "0324") const
+    {
+        const Files after = filesOf(monthKey);
+        QStringList changed;
+        if (after.archive != before.archive)
+            changed << "archive";
+        if (after.picture != before.picture)
+            changed << "picture";
+        if (after.pdf != before.pdf)
+            changed << "pdf";
+        return changed;
+    }
+    static QStringList allThree() { return {"archive", "picture", "pdf"}; }
+    // One question was asked, and it was about the slip already saved.
+    bool askedToReplace() const { return m_asked.size() == 1 && m_asked.first().startsWith("Remplacer le bulletin"); }
+
+    // The slip of a month of 2024 on a basis, on screen with its print/save window.
+    SlipSheet *showSlip(int basis, const QString &hourly = "3.27", int month = 3)
     {
         const QString firstName = "Julie";
         // The hourly wage is set after enterMonth fills the month, so it overrides whatever the
-        // month put in SH. failedSaveChangesNothing passes "9.99" here to get a slip that differs
-        // from the one already saved.
-        enterMonth(3, firstName, basis);
+        // month put in SH. A test passes "9.99" here to get a net slip that differs from the one
+        // already saved.
+        enterMonth(month, firstName, basis);
         win().Parametres->SH->setText(hourly);
         win().Entree->selenf->setText(firstName);
         SlipSheet *slip = slipFor(basis);
@@ -73,8 +112,12 @@
         // month, March 2024, not from this date.
         QVERIFY(start({QDate(2024, 4, 2), QTime(9, 30)}, WithRates));
         m_folder = m_dir.path() + '/';
-        // A month saved again is replaced: "Oui" to the question.
-        setChoiceSink([](const Choice &) { return 0; });
+        // A month saved again is replaced, "Oui" to the question, unless the test refuses: "Non"
+        // is the escape answer.
+        setChoiceSink([this](const Choice &choice) {
+            m_asked << choice.question;
+            return m_replace ? 0 : choice.escapeAnswer;
+        });
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             SKIP_UNLESS_CI("pdftotext (poppler-utils) is not installed");
     }
@@ -87,8 +130,10 @@
         QVERIFY(QDir(m_folder).mkdir("bulljpg"));
         // With no archive file, find(1, "0324") sees only rows this test writes, and the count of
         // 1 checked later holds.
-        QFile::remove(m_folder + SlipArchive::fileName());
+        QFile::remove(archivePath());
         openWindows();
+        m_asked.clear();
+        m_replace = true;
     }
     void cleanup()
     {
@@ -146,6 +191,10 @@
         QTest::mouseClick(win().BO->NiceButton2, Qt::LeftButton);
         QCOMPARE(m_shown, QStringList());
         QVERIFY(!slip->isVisible());
+        // Nothing was there to replace, so nothing is asked.
+        QCOMPARE(m_asked, QStringList());
+        const Files first = filesOf("0324");
+        QVERIFY(first.written());
 
         // The name is the first name, then the month and year in two digits each: Julie + 03 + 24.
         QVERIFY(QFile::exists(m_folder + "bulljpg/Julie0324.jpg"));
@@ -156,7 +205,7 @@
         QVERIFY(text.contains("Julie"));
 
         // The row is looked up by its month key, "0324", the same as in the file names.
-        const auto row = SlipArchive(m_folder + SlipArchive::fileName()).find(1, "0324");
+        const auto row = SlipArchive(archivePath()).find(1, "0324");
         QVERIFY(row);
         // The row holds what the slip showed, to the cent.
         QCOMPARE(row->grossBasis, basis == 1);
@@ -174,18 +223,23 @@
         // Comparing the whole row also covers every field not checked one by one above.
         QCOMPARE(*row, archivedSlipFor(shown.input, shown.result, basis == 1, 1, "Julie0324.jpg", now()));
 
-        // Saved again on the other basis: the month's row is replaced.
+        // Saved again on the other basis: after the question, the month's
+        // picture, PDF and row are all replaced.
         SlipSheet *again = showSlip(1 - basis);
         QVERIFY(again);
         win().BO->NiceButton2Click();
-        SlipArchive archive(m_folder + SlipArchive::fileName());
+        QVERIFY2(askedToReplace(), qPrintable(m_asked.join('\n')));
+        QCOMPARE(changedSince(first), allThree());
+        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY(pdfText(pdf).contains(again->net->text()));
+        SlipArchive archive(archivePath());
         QCOMPARE(archive.count(), 1);
         QCOMPARE(archive.find(1, "0324")->grossBasis, basis == 0);
     }
 
     // A first name typed longer than its record field is cut where it is
-    // typed: the slip, the parameter file, the picture's name and the
-    // archive all hold the same 20 characters.
+    // typed: the slip, the parameter file, the names of the picture and the
+    // PDF and the archive all hold the same 20 characters.
     void longFirstNameIsTheOneStored()
     {
         // The piece "Anne-Sophie-Charlotte-" has 22 characters, so four of them give 88, cut here
@@ -218,7 +272,72 @@
         win().BO->NiceButton2Click();
         QCOMPARE(m_shown, QStringList());
         QVERIFY(QFile::exists(m_folder + "bulljpg/" + held + "0324.jpg"));
-        QCOMPARE(SlipArchive(m_folder + SlipArchive::fileName()).find(1, "0324")->firstName, held);
+        QVERIFY(QFile::exists(m_folder + "bulljpg/" + held + "0324.pdf"));
+        QCOMPARE(SlipArchive(archivePath()).find(1, "0324")->firstName, held);
+    }
+
+    // Another month is no replacement: nothing is asked, and the first
+    // month's picture, PDF and row stay.
+    void anotherMonthIsKeptBeside()
+    {
+        QVERIFY(showSlip(1, "3.27", 4));
+        win().BO->NiceButton2Click();
+        const Files april = filesOf("0424");
+        QVERIFY(april.written());
+        QVERIFY(showSlip(0));
+        win().BO->NiceButton2Click();
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(m_asked, QStringList());
+        QVERIFY(filesOf("0324").written());
+        QCOMPARE(changedSince(april, "0424"), QStringList{"archive"});
+        // April was saved first: the year is in month order, not in the order of the saves.
+        const QList<ArchivedSlip> rows = SlipArchive(archivePath()).year(1, 2024);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].monthKey, "0324");
+        QCOMPARE(rows[0].grossBasis, false);
+        QCOMPARE(rows[1].monthKey, "0424");
+        QCOMPARE(rows[1].grossBasis, true);
+    }
+
+    // "Non" to the question keeps the slip already saved; "Oui" to the same
+    // slip later replaces it.
+    void refusedReplacementChangesNothing()
+    {
+        QVERIFY(showSlip(0));
+        win().BO->NiceButton2Click();
+        const Files before = filesOf("0324");
+        QVERIFY(before.written());
+        QVERIFY(showSlip(0, "9.99")); // a different slip
+        m_replace = false;
+        win().BO->NiceButton2Click();
+        QVERIFY2(askedToReplace(), qPrintable(m_asked.join('\n')));
+        QCOMPARE(changedSince(before), QStringList());
+
+        m_replace = true;
+        SlipSheet *slip = showSlip(0, "9.99");
+        QVERIFY(slip);
+        win().BO->NiceButton2Click();
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(changedSince(before), allThree());
+        const auto row = SlipArchive(archivePath()).find(1, "0324");
+        QVERIFY(row);
+        QCOMPARE(row->net, cents(slip->net->text()));
+    }
+
+    // A row that cannot be kept takes the picture and the PDF with it.
+    void notAnArchiveSavesNothing()
+    {
+        SlipSheet *slip = showSlip(0);
+        QVERIFY(slip);
+        const QByteArray foreign(4096, 'x');
+        writeBytes(archivePath(), foreign);
+        win().BO->NiceButton2Click();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown.first().contains(SlipArchive::fileName()), qPrintable(m_shown.first()));
+        QVERIFY(slip->isVisible());
+        QVERIFY(!QFile::exists(m_folder + "bulljpg/Julie0324.jpg"));
+        QVERIFY(!QFile::exists(m_folder + "bulljpg/Julie0324.pdf"));
+        QCOMPARE(readBytes(archivePath()), foreign);
     }
 
     void failedSaveChangesNothing()
@@ -226,14 +345,13 @@
         SlipSheet *slip = showSlip(0);
         QVERIFY(slip);
         win().BO->NiceButton2Click();
-        const QString archivePath = m_folder + SlipArchive::fileName();
-        const QByteArray archiveBefore = readBytes(archivePath);
-        const QByteArray pictureBefore = readBytes(m_folder + "bulljpg/Julie0324.jpg");
+        const Files before = filesOf("0324");
+        QVERIFY(before.written());
         slip = showSlip(0, "9.99"); // a different slip
         QVERIFY(slip);
         // Checks that the new slip's net differs from the archived one, so an archive overwritten
         // by mistake would show.
-        QVERIFY(slip->shownSlip()->result.amounts.net.count() != SlipArchive(archivePath).find(1, "0324")->net * 100);
+        QVERIFY(slip->shownSlip()->result.amounts.net.count() != SlipArchive(archivePath()).find(1, "0324")->net * 100);
         if (!lockFolder(m_folder + "bulljpg", true))
             QSKIP("bulljpg/ cannot be made read-only here");
         win().BO->NiceButton2Click();
@@ -242,8 +360,16 @@
         // fails.
         QCOMPARE(m_shown, QStringList({rtl::cannotCreateFile(m_folder + "bulljpg/Julie0324.jpg")}));
         QVERIFY(slip->isVisible());
-        QCOMPARE(readBytes(archivePath), archiveBefore);
-        QCOMPARE(readBytes(m_folder + "bulljpg/Julie0324.jpg"), pictureBefore);
+        // The old PDF is left alone too.
+        QCOMPARE(changedSince(before), QStringList());
+
+        // The slip still on screen is saved once the folder takes files again.
+        lockFolder(m_folder + "bulljpg", false);
+        m_shown.clear();
+        win().BO->NiceButton2Click();
+        QCOMPARE(m_shown, QStringList());
+        QVERIFY(!slip->isVisible());
+        QCOMPARE(changedSince(before), allThree());
     }
 };
 
